A controller document can give two states or two parameters the same name, or call a state "Any", and it still loads without complaint. Transitions that name a repeated state always mean the first one. A transition written to leave a state called "Any" silently becomes one that leaves every state. The author sees wrong animation and gets no hint why.

Such a document should be refused like other malformed ones, with a reason that gives the offending name. Documents with distinct names and no state called "Any" should load exactly as they do now.

States and parameters are identified by name in a controller document, but FromJson stores whatever names it reads without comparing them. The parameter loop pushes every entry straight into c->parameters. The state loop checks only for a negative length before it pushes the state. The transition loop then turns names into indexes through stateIndex, which returns the first match. A second state with the same name is therefore stored but can never be the result of a lookup.

Take the states Idle, Open with length 0.5 and Open with length 2, plus a transition from Idle to Open. Today tr.from is 0 and tr.to is 1, so the transition always leads to the 0.5-second state, even if the author meant the other one. The state at index 2 sits in the table and no transition can name it. Animator also resolves state names through stateIndex, so asking for Open at run time finds index 1 as well. With the check in place, the second Open throws "duplicate state Open" before it is stored, and no controller comes back.

Parameters have the same problem. If "lit" appears first with default true and then with default false, both entries are stored, as 1 and 0. Animator finds parameters by name, and a lookup of "lit" gives the first entry, so the second default has no effect. It is just as bad if the two entries have different types, because the later type is ignored too. The new behaviour is to throw "duplicate parameter lit" at the second entry.

The name "Any" is a different route to the same kind of mistake. The transition loop compares the source with "Any" before it calls stateIndex, so the word always means the wildcard. With the states Idle and Any, a transition from Any to Idle gets tr.from -1, although a state with that exact name exists at index 1. The transition then applies from any state instead of one. The existing comment already calls the word reserved, but nothing enforces it. I want the state loop to reject the name with "state name Any is reserved".

I considered preferring a real state called "Any" over the wildcard when one exists. That would change what an explicit "Any" means depending on the rest of the document, and the documented wildcard would become unavailable there. Refusing the state name keeps one meaning for the word. This also refuses a document where such a state is only ever a target, which loads today. I accept that, because the state could never be given its own outgoing transition, and renaming it is a small correction for the author.

For duplicates I can use the existing lookups before each push. parameter() and stateIndex() search what has been stored so far, so a hit means that the name is already taken, and no separate set of names is needed. The comparison is the same exact, case-sensitive one that the later lookups use, so "open" and "Open" remain two valid states. A state and a parameter may still share a name, since they live in separate vectors. The negative length check stays ahead of the new state checks, so a state with a negative length still gets its present message.

Throwing std::invalid_argument fits the way the loader already reports problems, because FromJson catches the exception and reports its text as the error. The word "Any" would now matter in the state loop as well as in the transition loop, so I prefer one constant for it. The default for a missing "from" has to be passed as a std::string built from that constant, so that value() still returns a string. The comment on stateIndex also needs care: the first match still wins in a controller filled by hand, but a parsed one no longer contains duplicates.

Tests should cover a repeated state, a repeated parameter and a state called "Any", and each should expect a null result and an error containing the name. A further case should confirm that names differing only in case load, and that both a missing "from" and an explicit "Any" still give tr.from -1 when no state has that name.

@@ -15,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The source a transition names to start from any state. Reserved: no state may be called this.
+constexpr std::string_view kAnyState = "Any";
 
 // Throws on an unknown name; FromJson catches it and reports the text as its error.
 AnimatorController::ParameterType parameterType(const std::string& s) {
@@ -38,7 +41,8 @@
 
 }  // namespace
 
-// With duplicate names the first state wins; -1 means not found.
+// -1 means not found. FromJson refuses duplicate names; in a controller filled by hand the first
+// state with the name wins.
 int AnimatorController::stateIndex(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -58,32 +62,45 @@
         auto c = std::make_shared<AnimatorController>();
         // Every default is stored as a float: true becomes 1, false or a missing default becomes
         // 0, and a number is kept as a float.
-        for (const auto& p : doc.value("parameters", Json::array()))
-            c->parameters.push_back(
-                {p.at("name").get<std::string>(), parameterType(p.value("type", "trigger")),
-                 p.contains("default") ? (p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.0f : 0.0f)
-                                                                    : p["default"].get<float>())
-                                       : 0.0f});
+        for (const auto& p : doc.value("parameters", Json::array())) {
+            Parameter param{p.at("name").get<std::string>(), parameterType(p.value("type", "trigger")),
+                            p.contains("default")
+                                ? (p["default"].is_boolean() ? (p["default"].get<bool>() ? 1.0f : 0.0f)
+                                                             : p["default"].get<float>())
+                                : 0.0f};
+            // parameter() finds the first of two equal names, so the type and default of a second
+            // one would be ignored.
+            if (c->parameter(param.name))
+                throw std::invalid_argument("duplicate parameter " + param.name);
+            c->parameters.push_back(std::move(param));
+        }
         // at() throws when "states" is missing, while parameters and transitions may be left out.
         for (const auto& s : doc.at("states")) {
             State state{s.at("name").get<std::string>(), s.value("length", 1.0f), s.value("loop", false),
                         s.value("speed", 1.0f)};
             if (state.length < 0)
                 throw std::invalid_argument("state " + state.name + " has a negative length");
+            // A transition from this name would leave every state instead of this one.
+            if (state.name == kAnyState)
+                throw std::invalid_argument("state name " + state.name + " is reserved");
+            // Transitions find their states by name, so a second state of the same name could
+            // never be reached.
+            if (c->stateIndex(state.name) >= 0)
+                throw std::invalid_argument("duplicate state " + state.name);
             c->states.push_back(state);
         }
         // Also ensures that index 0, the fallback default state, exists.
         if (c->states.empty()) throw std::invalid_argument("no states");
         for (const auto& t : doc.value("transitions", Json::array())) {
             Transition tr;
-            const auto from = t.value("from", "Any");
-            // A missing "from" means "Any", stored as -1. The word is reserved, so a state called
-            // "Any" cannot be named as a source.
-            tr.from = from == "Any" ? -1 : c->stateIndex(from);
+            const auto from = t.value("from", std::string(kAnyState));
+            // A missing "from" means "Any", stored as -1. No state is called that, as the loop
+            // above refuses the name.
+            tr.from = from == kAnyState ? -1 : c->stateIndex(from);
             tr.to = c->stateIndex(t.at("to").get<std::string>());
             // An index of -1 is also what a failed lookup gives, so the source name is tested
             // again to tell "Any" from an unknown state.
-            if ((from != "Any" && tr.from < 0) || tr.to < 0)
+            if ((from != kAnyState && tr.from < 0) || tr.to < 0)
                 throw std::invalid_argument("transition names an unknown state");
             for (const auto& cond : t.value("conditions", Json::array())) {
                 Condition k{cond.at("parameter").get<std::string>(), conditionMode(cond.value("mode", "if")),
